`addTriangles` writes the positions of a mesh into the item before it knows whether the camera sees the mesh, and cuts them back out when it does not. This makes the function harder to follow, and the undo is safe only while positions are the sole thing written early. A mesh that misses the camera should leave the item's lists untouched throughout, with the same results as today.

`addTriangles` does two jobs in one loop today: it appends each moved position to `this->vertices` and it grows `bounds` around those positions. The `visible` test needs only the finished box, but by then the positions are already in the list. The function therefore keeps `oldLength` and resizes the list back when the mesh misses the camera. The comment on that branch admits the weak point: the resize restores the item completely only because nothing but positions has been appended so far. Anyone who appends another list inside the loop has to remember to extend the undo.

The visibility test does not depend on the list at all, so I let the first loop compute the box only, and append the positions inside the `visible` branch, next to the texture coordinates and indices. `oldLength` and the resize then have no purpose, and the two-way branch becomes a plain `if (visible)`. `firstVertex` moves into that branch too, because only a kept mesh needs it, but it must still be read before the positions go in. `meshVertices` served only as the limit on the number of colours, so `incoming / 2` can stand there directly. The comment at the top of the file describes appending first and taking back, so it has to change as well.

The cost is that a kept mesh has `at->get_x() + vertices[i]` and its y counterpart evaluated twice. I considered storing the moved positions in a local vector, but that means an extra buffer per mesh just to avoid two additions per vertex. An early return for an invisible mesh would also read well, but the camera's draw stack passes in a position and its bounds, which are pooled types. Their release probably follows this block and would have to be repeated before the return, so I keep a single path through the function.

Take an item that already holds 4 vertices, so `this->vertices` has 8 entries, and a camera spanning 0 to 640 by 0 to 480. The triangle (0, 0), (16, 0), (0, 16) at position (640, 0) gets a box starting at x = 640, which is dropped. At present the list grows to 14 entries and is cut back to 8; with the new order it stays at 8 throughout. At position (600, 0) the same triangle is kept either way: the list ends at 14 entries, and the mesh indices 0, 1, 2 become 4, 5, 6.

The edge cases hold. An odd trailing coordinate is still dropped, since both loops stop at `incoming`. With no vertices, the first loop does not run and `bounds` keeps its previous box, exactly as now. A test should add a visible mesh, then one that misses the camera, then another visible one. It should check that the list sizes and counters do not change after the miss, and that the third mesh's indices continue from the first mesh's vertices.

@@ -1,9 +1,9 @@
 /*
  * Collects meshes and frames as indexed triangles and draws them with one bitmap fill. Both ways
  * of adding append positions, texture coordinates and indices to shared lists, with each index
- * shifted past the vertices already there. A mesh is appended first and taken back if its box
- * misses the camera, while a frame from `addQuad` goes in without that test. The lists must grow
- * in step, because one index picks both a position and its texture coordinate.
+ * shifted past the vertices already there. The box of a mesh is tested against the camera first,
+ * and a mesh that misses it adds nothing, while a frame from `addQuad` goes in without that test.
+ * The lists must grow in step, because one index picks both a position and its texture coordinate.
  */
 #include "arc/graphics/tile/ArcDrawTrianglesItem.h"
 
@@ -57,14 +57,9 @@
     // An odd trailing coordinate has no partner and is dropped: 7 values give 6, which is 3
     // vertices.
     size_t incoming = vertices.size() - vertices.size() % 2;
-    size_t oldLength = this->vertices.size();
-    int    meshVertices = static_cast<int>(incoming / 2);
-    // Read before the loop appends anything. With 4 vertices already in the item, a mesh index 2
-    // becomes 6.
-    int    firstVertex = get_numVertices();
+    // This pass only measures: nothing is appended until the box is known to meet the camera.
     for (size_t i = 0; i < incoming; i += 2) {
         double x = at->get_x() + vertices[i], y = at->get_y() + vertices[i + 1];
-        this->vertices.insert(this->vertices.end(), {x, y});
         if (i == 0) {
             // The first vertex starts a new box, so the box of the previous mesh does not leak
             // into this visibility test.
@@ -76,18 +71,21 @@
     // For a camera spanning 0 to 640, a box starting at x = 640 is dropped, as 640 > 640 is false.
     bool visible = bounds->x + bounds->width > camera->x && camera->x + camera->width > bounds->x &&
                    bounds->y + bounds->height > camera->y && camera->y + camera->height > bounds->y;
-    if (!visible) {
-        // Only positions have been appended so far, so cutting them back restores the item
-        // completely.
-        this->vertices.resize(oldLength);
-    } else {
+    if (visible) {
+        // Read before the loop appends anything. With 4 vertices already in the item, a mesh index
+        // 2 becomes 6.
+        int firstVertex = get_numVertices();
+        for (size_t i = 0; i < incoming; i += 2) {
+            this->vertices.insert(this->vertices.end(),
+                                  {at->get_x() + vertices[i], at->get_y() + vertices[i + 1]});
+        }
         // Copied without a length check: the caller must supply coordinates for each vertex, or
         // those of later meshes shift.
         this->uvtData.insert(this->uvtData.end(), uvtData.begin(), uvtData.end());
         for (int index : indices) this->indices.push_back(index + firstVertex);
         if (colored && colors != nullptr) {
             // At most one colour per vertex is taken; extra ones are ignored.
-            size_t count = std::min(colors->size(), static_cast<size_t>(meshVertices));
+            size_t count = std::min(colors->size(), incoming / 2);
             this->colors.insert(this->colors.end(), colors->begin(),
                                 colors->begin() + static_cast<std::ptrdiff_t>(count));
             colorsPosition += static_cast<int>(count);
